The work, relation, note text and calendar dialogs open at their default place every time. A user who drags one aside to keep the chart in view has to drag it again at the next opening, which is tiresome when working through many works or notes. Each dialog should reopen where the user left it relative to the control's window, for as long as the control lives and whichever button closed it. The relation dialog with its pair list should keep a place of its own. If that place no longer fits on one screen, the dialog should open as it does today.

Each of the four functions in `PlanDialogs` builds its dialog as a local variable and calls `dialog.exec()`, and all but `editCalendar()` then read the outcome. The dialog object is destroyed when the function returns, and its position goes with it. The next call constructs a fresh dialog that has never been moved, so Qt centres it on the window of its parent. Nothing in these functions reads the position after `exec()` or sets one before it.

That hurts because these dialogs are modal and sit on top of the chart being edited. A user who drags the work dialog to the right to see the bars gets it back in the middle for the next work. The cause lies here and not in the dialogs, because this code decides how long a dialog lives and is the one place that sees two successive openings of the same kind.

Keeping the dialog objects alive between calls would also preserve their position, but I reject it. Each opening relies on a fresh object: `qOK` starts as false, and the relation dialog gets `JsTask`, `mHdt` and `nDJXGridRows` anew. A reused object would have to be reset by hand, and one missed field would leak an earlier answer into a later one. It is safer to carry over the place alone.

The place needs somewhere to live. The class has no member for it, and a static variable in this source would be shared by all controls in the process, so moving a dialog in one window would affect another. A dynamic property on the owner widget fits better: it belongs to one control, disappears with it, and needs no new declaration. If `m_owner` is null there is nothing to remember the place on and no window to measure from, so the dialog simply runs as it does now.

I store the place relative to the centre of the owner's window and not in screen coordinates. With absolute coordinates, a dialog would stay behind on the old spot after the user moves the main window, perhaps to another screen. Measuring from the centre also suits a dialog that nobody has dragged: Qt centred it, so its distance from the centre still centres it, to within a few pixels, after the window is moved or resized, provided the dialog keeps its size.

Take a window whose content is 1200 by 800 pixels with its top left at global (100, 100). Its centre is (699, 499). The user drags a 400 by 300 dialog to (900, 150) and closes it. Today the next opening is centred again, over the chart. With the change, the rectangle stored has its top left at (201, -349), so the next dialog opens at (900, 150). If the window has meanwhile moved 200 right and 50 down, the centre is (899, 549) and the dialog opens at (1100, 200).

A remembered place can become useless, because a monitor is unplugged or the window sits near an edge. I therefore keep the whole frame rectangle and not only its corner, and use it only when the available area of one screen contains it entirely. In the same example on a single 1920 by 1080 screen, moving the window 800 right puts the dialog at (1700, 150), and its 400 pixels of width run past the right edge. Then `move()` is not called and the dialog is centred as today. A dialog that the user left partly off the screen falls under the same rule. The size itself is not restored, because each dialog should go on choosing its own.

The relation dialog needs one more distinction. It receives `mHdt` only when `bDJXFocus` is set, and then it also lists the picked pairs, so its size probably differs between the two forms. Sharing one place would let the size of one form decide where the other opens. I give them separate names, chosen from `dialog.mHdt` before the dialog runs, since the page model's focus flag may change while it is open.

`frmWorkInfo` and `F2_3` override `exec()`, so the shared helper has to reach their versions. It takes a `QDialog &`, and `exec()` is virtual there, so each dialog still runs its own. An override might return without showing the window, in which case the position would be meaningless. I record the place only if `windowHandle()` is non-null after `exec()`, because Qt normally creates that handle when the widget is first shown.

The outcomes must not change. The helper returns before any result is read, and it touches neither `qOK` nor `bnChanged`, so `editRelation()` still merges the flag as it does now and `editNoteText()` still returns none after Cancel. The place is recorded for OK and Cancel alike, since dragging a dialog is independent of confirming it. The comment at the top of the source should mention the remembered place, because it describes what this code carries between openings.

A test can open the calendar dialog with an owner, move it from a timer while `exec()` runs, close it, and check the position at the second opening. Further cases worth pinning are a moved owner window, a stored place that no longer fits the screen, two owners that do not affect each other, and a null owner. The relation dialog deserves a check that the form with the pair list does not take the place of the plain one.

@@ -3,6 +3,8 @@
  * caller. The two yes-or-no answers come from different places: editWork() returns the dialog's
  * own qOK, while editRelation() reads the shared bnChanged flag. The page model is held as a
  * reference to the control's pointer, so a replaced model is picked up at the next opening.
+ * A dialog object lives for one opening only; the place where the user left it is kept on the
+ * owner widget, and the next dialog of its kind opens there.
  */
 #include "plandialogs.h"
 
@@ -18,9 +20,50 @@
 #include "views/chdt.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QVariant>
 
 namespace varo {
+
+namespace {
+
+//! The centre of the window \a widget is in, in global coordinates.
+QPoint windowCentre(const QWidget &widget)
+{
+    const QWidget *window = widget.window();
+    return window->mapToGlobal(window->rect().center());
+}
+
+/*!
+ * Runs \a dialog modally at the place the last dialog run under \a name was
+ * left, and remembers where this one is left. The place is the dialog's
+ * frame relative to the centre of the owner's window, so that it follows
+ * the window; it is a dynamic property of \a owner, so that each control
+ * has its own. A place that no longer lies wholly on one screen is not
+ * used: the dialog is then centred, as at its first opening.
+ */
+void execWhereLeft(QDialog &dialog, QWidget *owner, const char *name)
+{
+    if (!owner) {
+        dialog.exec();
+        return;
+    }
+    const QVariant left = owner->property(name);
+    if (left.isValid()) {
+        const QRect place = left.toRect().translated(windowCentre(*owner));
+        const QScreen *screen = QGuiApplication::screenAt(place.center());
+        if (screen && screen->availableGeometry().contains(place))
+            dialog.move(place.topLeft());
+    }
+    dialog.exec();
+    // A dialog that returned without being shown has no window, and no place to remember.
+    if (dialog.windowHandle())
+        owner->setProperty(name, dialog.frameGeometry().translated(-windowCentre(*owner)));
+}
+
+} // namespace
 
 PlanDialogs::PlanDialogs(PlanDocument &state, InteractionState &interaction, PrintSetPtr &pageModel,
                          bool &relayoutNetwork, const ControlServices &services, ControlGlobals &globals, QWidget *owner)
@@ -38,7 +81,7 @@
 {
     m_interaction.CurrentTask = work;
     frmWorkInfo dialog(m_state, m_interaction, m_globals, m_owner);
-    dialog.exec();
+    execWhereLeft(dialog, m_owner, "varoWorkDialogPlace");
     return dialog.qOK;
 }
 
@@ -57,7 +100,9 @@
         dialog.mHdt = m_pageModel->mHDT.get();
         dialog.nDJXGridRows = dialog.mHdt->nDJXGridRows;
     }
-    dialog.exec();
+    // With the list of pairs the dialog is another size, so that form keeps a place of its own.
+    const char *place = dialog.mHdt ? "varoRelationPairsDialogPlace" : "varoRelationDialogPlace";
+    execWhereLeft(dialog, m_owner, place);
     const bool changed = m_globals.bnChanged;
     m_globals.bnChanged = changedBefore || changed;
     return changed;
@@ -82,7 +127,7 @@
     dialog.setTextColor(note.colour);
     dialog.ctrShowBorder->setChecked(note.showBorder);
     dialog.ctrShowDragPoint->setChecked(note.showDragPoint);
-    dialog.exec();
+    execWhereLeft(dialog, m_owner, "varoNoteDialogPlace");
     if (!dialog.qOK)
         return std::nullopt;
     const QFont &font = *dialog.TemFont;
@@ -93,7 +138,7 @@
 void PlanDialogs::editCalendar()
 {
     frmData dialog(m_state, m_pageModel, m_services, m_owner);
-    dialog.exec();
+    execWhereLeft(dialog, m_owner, "varoCalendarDialogPlace");
 }
 
 } // namespace varo
